The bridge benchmarks for sequential invokes, concurrent invokes and events to a listener always make 100 calls or events per iteration. Seeing how the bridge behaves with one call, or with thousands in flight, means changing the source and rebuilding.

Please accept `--batch=N` on the command line, from 1 to 100000, to set that number for these three benchmarks. Without it the number stays 100 and the benchmark names do not change. A missing, malformed or out-of-range N should end the program with a message and exit status 1. The benchmark output's context should state the number used, so that saved results can be told apart.

The three batch benchmarks each have the number 100 written into them. In `BM_InvokeSequential` it is the bound of the page's loop, in `BM_InvokeConcurrent` it is the length passed to `Array.from`, and in `BM_EventsToListener` it is both the distance from `__seen` to `__goal` and the bound of the native emit loop. Each function then multiplies `state.iterations()` by 100 once more for the items count. Nothing ties these places together except that they agree.

That number decides what is being measured. With one concurrent invoke there is no queue at all, with 100 there is a modest one, and with several thousand the cost of holding pending promises and messages may begin to dominate. The same applies to events, where the batch is the backlog handed to the main context before the page is asked to wait. A fixed value therefore shows one point of a curve, and the other points need a rebuild.

The obvious tool in the benchmark library is an argument on the registration, such as `Arg(100)->Arg(1000)`. I decide against it for two reasons. It appends the argument to the benchmark's name, so results saved under `BM_InvokeSequential` no longer match by name. It also makes every ordinary run longer, because each registered value is a run of its own. A command-line option leaves the default run as it is and lets the person choose any value.

An environment variable would also work, since `main` already uses `QM_BENCH_UNDER_XVFB`. However, that variable is an internal marker and not a setting. Someone running a benchmark already passes options on the command line, and the comment in `main` says that the restart under xvfb-run keeps the same arguments. An option therefore reaches the second process without extra work, provided that I leave it in `argv` and do not strip it.

I put the value in one variable, `batch_size`, next to `window`, which is likewise set by `main` before any benchmark runs and read by the benchmark functions. The benchmark functions receive only a `benchmark::State`, so a file-level variable is the natural way to hand them a setting. Its initial value is 100, which means that a run without the option builds the same loops and the same items count as today.

Take `--batch=1000` as an example, with a run of 50 iterations. At present the argument has no effect on the sequential benchmark: the loop in the page still stops at 100, and the items count is 50 times 100, which is 5000. With the option in place the script reads `i < 1000`, and the items count is 50 times 1000, which is 50000. The items count has to follow the same variable as the script, otherwise items per second would be wrong by a factor of ten.

The event benchmark needs more care, because two sides must agree. The page resolves `__all` when `__seen` is exactly equal to `__goal`. Suppose that `__seen` is 300 when an iteration starts. Today the goal becomes 400, and 100 ticks are emitted. With a batch of 1000 the goal becomes 1300, and 1000 ticks are emitted. If only the goal grew, the wait on `__all` could go on forever, so both the goal and the loop bound come from `batch_size`.

The scripts now depend on a runtime value, so they have to be assembled as strings. I build each of them before its `for (auto _ : state)` loop, so that the concatenation is not part of the measured time. `run_js` takes a `const std::string&`, and passing a finished string also saves converting a literal on each call. The number is a checked `int` turned into text by `std::to_string`, so it is always plain digits inside the JavaScript.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped reading. `--batch=5x` leaves a character unread, `--batch=` has no digits, `--batch=0` and `--batch=-3` are below 1, and `--batch=200000` is above the limit. All of them are refused. A bare `--batch` is refused too, because `--batch 500` is an easy slip, and quietly measuring 100 would be worse than stopping. If the option is given twice, the last value counts.

The lower limit matters for more than tidiness. With a batch of 0 the event benchmark would set the goal to the current `__seen` and emit nothing, so the listener would never resolve the promise and the program would hang. The upper limit of 100000 is a judgement: it is a thousand times the default, and it keeps a mistyped number from asking the page for billions of promises at once. It is a named constant, so raising it later is simple.

I check the option as the first thing in `main`, before the display test. A wrong value then fails at once with status 1, without starting a virtual display or opening a window first. When the program restarts itself, the second process reads the same argument again and arrives at the same value. The message repeats the argument as it was typed and gives the accepted range. Arguments other than this option pass through untouched.

Since the benchmark names stay the same, two saved results with different batches would look alike. I therefore add the batch to the library's context with `benchmark::AddCustomContext`, directly after `benchmark::Initialize`. A counter on each benchmark would also record it, but it would put another column in the table for a value that is the same in all three rows. The context is reported once per run, and it appears for the default of 100 as well, which is a small visible addition to the output.

Several comments mention 100 and would become false: the ones about the 100 round trips, the 100 concurrent invokes, the goal, the hundredth tick and the 100 further ticks. I reword them in terms of the batch. The comment at the top of the file is the place where someone looks for how to run the program, so the option is described there, including that `BM_InvokeOneMebibyte` does not use it. The library's own help text probably does not mention it.

This is a benchmark program, so I would check it by running it. A run without the option should list the same names and report 100 as the batch. `--batch=1` should finish all three benchmarks, which shows that the event goal is reached with a single tick. A larger value such as 1000 should raise the time per iteration while items per second stays meaningful. Each refused form above should print the message and exit with 1, both with and without `DISPLAY` set.

@@ -1,13 +1,23 @@
 // Round trips through the page bridge of the real window: sequential and concurrent invokes from
 // the page to a native command, a 1 MiB argument, and native events delivered to a listener.
 // Needs a display; without one it runs itself again under xvfb-run.
+//
+// --batch=N sets how many invokes or events one iteration of the sequential, concurrent and event
+// benchmarks makes, from 1 to 100000; without it the number is 100. BM_InvokeOneMebibyte always
+// makes one invoke per iteration.
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 #include "assets/embedded_assets.hpp"
@@ -22,6 +32,39 @@
 // The one shell window. main sets it before any benchmark runs, and run_js and BM_EventsToListener
 // both read it.
 qm::shell::GtkShell* window = nullptr;
+
+// The largest batch --batch accepts, so that a mistyped number does not ask the page for billions
+// of promises.
+constexpr int kMaxBatch = 100'000;
+
+// How many invokes or events one iteration of a batch benchmark makes. main sets it from --batch
+// before any benchmark runs.
+int batch_size = 100;
+
+// Reads --batch=N into batch_size; the last one counts. Returns false, after printing a message,
+// when N is missing, is not a whole number or is out of range. Other arguments are left to the
+// benchmark library and GTK, and argv is not changed.
+bool read_batch_option(int argc, char** argv) {
+    constexpr std::string_view name = "--batch";
+    constexpr std::string_view prefix = "--batch=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != name && !arg.starts_with(prefix)) continue;
+        // A bare --batch has no number, and the empty text fails to parse below.
+        const std::string_view text =
+            arg == name ? std::string_view{} : arg.substr(prefix.size());
+        const char* const last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > kMaxBatch) {
+            std::fprintf(stderr, "expected --batch=N with N from 1 to %d, got %s\n", kMaxBatch,
+                         argv[i]);
+            return false;
+        }
+        batch_size = value;
+    }
+    return true;
+}
 
 // Blocks on the default GLib main context, one event at a time, until the flag turns true. The
 // script callback that sets the flag runs inside these iterations, so nothing arrives unless the
@@ -53,21 +96,26 @@
 }
 
 void BM_InvokeSequential(benchmark::State& state) {
-    // Each invoke is awaited before the next one starts, so the 100 round trips run strictly in
-    // series. Items processed is 100 per iteration.
+    // Each invoke is awaited before the next one starts, so the round trips of a batch run
+    // strictly in series. Items processed is batch_size per iteration. The script is put together
+    // before timing starts.
+    const std::string script = "for (let i = 0; i < " + std::to_string(batch_size) +
+                               "; i++) await window.__QM__.invoke('echo', { i });";
     for (auto _ : state)
-        run_js("for (let i = 0; i < 100; i++) await window.__QM__.invoke('echo', { i });");
-    state.SetItemsProcessed(state.iterations() * 100);
+        run_js(script);
+    state.SetItemsProcessed(state.iterations() * batch_size);
 }
 BENCHMARK(BM_InvokeSequential)->Unit(benchmark::kMillisecond);
 
 void BM_InvokeConcurrent(benchmark::State& state) {
-    // All 100 invokes are started before any is awaited, which measures the bridge with many
-    // requests in flight.
+    // All invokes of a batch are started before any is awaited, which measures the bridge with
+    // batch_size requests in flight.
+    const std::string script = "await Promise.all(Array.from({ length: " +
+                               std::to_string(batch_size) +
+                               " }, (_, i) => window.__QM__.invoke('echo', { i })));";
     for (auto _ : state)
-        run_js("await Promise.all(Array.from({ length: 100 }, (_, i) => "
-               "window.__QM__.invoke('echo', { i })));");
-    state.SetItemsProcessed(state.iterations() * 100);
+        run_js(script);
+    state.SetItemsProcessed(state.iterations() * batch_size);
 }
 BENCHMARK(BM_InvokeConcurrent)->Unit(benchmark::kMillisecond);
 
@@ -83,31 +131,36 @@
 
 void BM_EventsToListener(benchmark::State& state) {
     // The listener is registered once. __seen keeps counting across all iterations and is never
-    // reset, so each iteration sets its goal 100 above the current count.
+    // reset, so each iteration sets its goal batch_size above the current count.
     run_js("window.__seen = 0; window.__goal = 0;"
            "await window.__QM__.listen('tick', () => {"
            "  if (++window.__seen === window.__goal) window.__arrived();"
            "});");
+    const std::string set_goal =
+        "window.__goal = window.__seen + " + std::to_string(batch_size) +
+        "; window.__all = new Promise((r) => { window.__arrived = r; }); return 1;";
     for (auto _ : state) {
-        // The promise and its resolver must exist before any tick is emitted, or the hundredth
-        // tick would find no __arrived to call.
-        run_js("window.__goal = window.__seen + 100;"
-               "window.__all = new Promise((r) => { window.__arrived = r; }); return 1;");
+        // The promise and its resolver must exist before any tick is emitted, or the last tick of
+        // the batch would find no __arrived to call.
+        run_js(set_goal);
         // The ticks are queued from the native side. They reach the page while the next run_js
-        // pumps the main context.
-        for (int i = 0; i < 100; ++i)
+        // pumps the main context. Their number must match the goal, or the wait would not end.
+        for (int i = 0; i < batch_size; ++i)
             window->emit("tick", Json{{"i", i}});
-        // Returns only once the listener has counted 100 more ticks, so the measured time covers
-        // delivery of all of them.
+        // Returns only once the listener has counted batch_size more ticks, so the measured time
+        // covers delivery of all of them.
         run_js("await window.__all;");
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * batch_size);
 }
 BENCHMARK(BM_EventsToListener)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checked first, so that a wrong value fails before a display or a window is set up. The
+    // option stays in argv for the process started under xvfb-run.
+    if (!read_batch_option(argc, argv)) return 1;
     // With no display, the program starts itself again under xvfb-run -a with the same arguments.
     // The marker variable keeps the new process from re-executing a second time. execvp returns
     // only on failure.
@@ -147,6 +200,8 @@
         g_main_context_iteration(nullptr, TRUE);
 
     benchmark::Initialize(&argc, argv);
+    // The benchmark names do not tell the batch, so the context of the results does.
+    benchmark::AddCustomContext("batch", std::to_string(batch_size));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The shell is destroyed before its folder under the temporary directory is removed.
